Local scope functions, start functions and stop functions of a block type specialisation can be generated with wrong connector types. Their templates may use $type references, but the session's token map receives the connector types only when the head of the step function is built. Until then the references see entries left by another block, or none. Every template this generator expands should see the connector types of its own specialisation and no other entries, including local functions written for in-place use. Expanding a template must leave the session's token map as it was, even when it throws.

The token expansion looks up $type references in the session's token map, and the entries for a block type's connectors are recorded by getStepSignature. In this generator that happens only as a side effect: functionHead delegates to getStepSignature for the step kind, and the head is evaluated as an argument before writeFunction runs. The comment above the loop in visitActorTypeSpecialization describes exactly this. The step body is therefore safe, but nothing provides the same entries for the other templates.

The order of the calls shows the gap. visitActorTypeSpecialization calls writeLocalFunctions first, and the loop then follows functionKinds, which is start, step, stop. The local scope code and the start body are both expanded before the step head exists. The stop body comes after it, but only if the step kind is in used. In a run that calls start and stop functions but no step function, this visit records no connector types at all.

What those templates see instead depends on what ran before. The token map belongs to the session and lives as long as the run, so entries from another specialisation stay there until something overwrites them. A wrong type is worse than a missing one here, because the generated C may still compile and then convert values silently.

Take two specialisations visited one after the other with the same session, both with an output named result, whose C type is float in the first and int32_t in the second, and with the step kind in use. During the second visit, the entry for result still says float while the local functions and the start body are expanded. It becomes int32_t when the step head is built, so only step and stop are right. With the change, all four expansions see int32_t.

As a second example, take a fresh session where used holds only the stop kind, value 2. The head of the stop function records nothing, so a stop body that refers to the type of result finds no entry. With the change, the entry is recorded immediately before that body is expanded.

The header of a specialisation is probably written just before its source and probably builds its prototypes through functionHead too. That would leave the right entries behind by luck when the step kind is used. It does not help in the second example, and I do not want the source to depend on which file was generated before it. The dataflow generator also calls writeLocalFunctions on its own with inlineUse true, and no step head is built on that path.

The smallest fix would be a call to getStepSignature at the top of the visit. It would cover the visit, but not the separate call to writeLocalFunctions. Putting the same call into writeLocalFunctions as well would overwrite entries in the map of a caller that is generating subprogram code. That map holds a C type and a C expression for each name that a template expanded in place may use, so overwriting it could damage the code that is expanded next. Reordering functionKinds is no option either, since the header follows the same order.

Both places that expand a template already do the same two things: construct a CodeTemplateGenerator and hand it to acceptGenerator. I move that pair into one function in the anonymous namespace, expandTemplate, which first sets the token map aside, then calls getStepSignature for its recording effect and then expands. The returned head is discarded there. Building it once more per template costs little, and it keeps a single source for the keys, including the blank that follows an input's name.

I start from an empty map rather than adding to the existing one. Outputs are recorded under their plain name and inputs under their name followed by a blank, so an old output entry and a new input entry of the same name can exist side by side. I would have to check which of them the expansion prefers, and with an empty map the question does not arise. The consequence is that a template referring to a name that is not one of its connectors no longer picks up a leftover entry by accident. It gets whatever the expansion does for an unknown name.

Restoring the map has to work when the expansion throws, because a template without a suitable alternative raises an exception. A small scope class, TokenMapScope, takes the entries out in its constructor and swaps them back in its destructor. The recording stays outside the constructor on purpose: if getStepSignature threw inside it, the destructor would not run and the caller's entries would be lost. std::exchange needs the utility header, which I include directly.

The flags check in writeLocalFunctions and the marker comments stay as they are, as do the heads and the empty braces for a role without a template. The loop still calls functionHead for the step kind outside the scope, so the entries it leaves in the map after a visit are the same as today. The comment above the loop has to change, since it explains the order of evaluation as the mechanism that makes the types available, and that is no longer the mechanism.

A test should visit two specialisations with different types for an equally named output, use a $type reference in the local and start code, and compare the text of the second source. Another should mark only the stop function as used. A third should fill the token map, call writeLocalFunctions with inlineUse true, and check that the map is equal before and after, once normally and once with a template that throws.

@@ -3,7 +3,8 @@
  * into function bodies. A visit includes the specialisation's own header, writes the local scope
  * functions, then the functions used in the run, with heads from functionHead so they match the
  * prototypes. writeLocalFunctions can also be called on its own to put the local functions into a
- * source that expands blocks in place.
+ * source that expands blocks in place. Every template is expanded with the connector types of its
+ * own specialisation in the session's token map, which is put back as it was afterwards.
  */
 #include "orvogen/sdf/ActorTypeImplementationGenerator.h"
 
@@ -19,12 +20,47 @@
 #include "orvoutil/gen/c/CInclude.h"
 #include "util/IndentStream.h"
 
+#include <utility>
+
 namespace orvogen::sdf {
 
 using FunctionKind = gen::session::ActorTypeSpecializationSession::FunctionKind;
 using gen::session::InlineSession;
+using orvogen::gen::session::CodegenSession;
 
 namespace {
+
+// Gives the session an empty token map and puts the former entries back at the end of the scope,
+// also when an exception ends it. The map is shared by the whole run: entries of other blocks must
+// not reach a template expanded here, and the caller may still need its own for code it expands in
+// place.
+class TokenMapScope {
+public:
+    explicit TokenMapScope(CodegenSession& session)
+        : m_tokens(session.getTokenMap()), m_outerTokens(std::exchange(m_tokens, {})) {}
+    TokenMapScope(const TokenMapScope&) = delete;
+    TokenMapScope& operator=(const TokenMapScope&) = delete;
+    ~TokenMapScope() { m_tokens.swap(m_outerTokens); }
+
+private:
+    // Declared first, because the former entries are taken out through it.
+    CodegenSession::TokenMap& m_tokens;
+    CodegenSession::TokenMap m_outerTokens;
+};
+
+// Appends the template's code for the specialisation to the source. $type references in it see the
+// connector types of this specialisation, whichever function the code belongs to.
+void expandTemplate(const std::shared_ptr<CodeTemplate>& code,
+                    const std::shared_ptr<orvoutil::gen::c::CSourceFile>& source,
+                    const std::shared_ptr<ActorTypeSpecialization>& specialization,
+                    const std::shared_ptr<CodegenSession>& session) {
+    const TokenMapScope scope(*session);
+    // Called only because it records the connector types in the token map; the head is not needed.
+    // It stands after the scope is complete, so that the former entries survive a throw here.
+    getStepSignature(session, specialization);
+    CodeTemplateGenerator writer(source, specialization, session);
+    code->acceptGenerator(writer);
+}
 
 // The role of the block type's code that forms the body of each function kind.
 int bodyRole(int kind) {
@@ -65,9 +101,9 @@
     // Written first, because the C functions below may call these static functions and need them
     // declared before use.
     writeLocalFunctions(specialization, CodeTemplate::LocalRole, false);
-    // Follows the order of functionKinds, as the header does. The head is an argument and so is
-    // built before writeFunction runs; for the step function this stores the connector types in
-    // the token map before the body is expanded.
+    // Follows the order of functionKinds, as the header does. No body relies on the step function's
+    // head for its connector types: the start function comes before that head, and a run may call
+    // stop functions without any step function. expandTemplate records the types for each body.
     for (const int kind : functionKinds)
         if (used.contains(kind))
             writeFunction(specialization, bodyRole(kind), functionHead(m_session, specialization, kind));
@@ -95,8 +131,9 @@
     // Reached only past both returns, so the pair of marker comments never encloses a missing
     // template.
     file() << "/* Local scope functions for " << identifier << " */\n";
-    CodeTemplateGenerator writer(sourceFile(), specialization, m_session);
-    code->acceptGenerator(writer);
+    // No step function's head has been built for this block yet, and with inlineUse true none may
+    // ever be, so the connector types have to come from the expansion itself.
+    expandTemplate(code, sourceFile(), specialization, m_session);
     file() << "/* End of local scope functions for " << identifier << " */\n\n";
 }
 
@@ -105,10 +142,8 @@
     file() << head << " {\n" << util::indent;
     // Without a template the braces stay empty but the function is still defined, because its
     // prototype is declared and calls to it must link.
-    if (const std::shared_ptr<CodeTemplate> code = specialization->getActorType()->getCodeTemplate(role)) {
-        CodeTemplateGenerator writer(sourceFile(), specialization, m_session);
-        code->acceptGenerator(writer);
-    }
+    if (const std::shared_ptr<CodeTemplate> code = specialization->getActorType()->getCodeTemplate(role))
+        expandTemplate(code, sourceFile(), specialization, m_session);
     // Takes back the indent set after the head; without it the closing brace and all later
     // functions would be shifted.
     file() << util::rev_indent << "}\n\n";
